The code that names icon files and explains folder failures repeats itself. The ".ico" candidate name is spelled out twice, once plain and once numbered. The reason for a folder failure comes from a run of near-identical comparisons against system error codes. Working out the full path for the message is mixed into the code that creates the folder. Someone who changes the name format or a reason has to find the right copy or branch. Please simplify this so that each rule is stated once. File names, messages, error codes and the order of checks must stay as they are.

Three pieces of this code are longer than the rules behind them. GenerateUniqueIcoPath builds a candidate path in two places, FolderFailureReason is five if statements of the same shape, and CreateOutputFolder does path lookup for its message between the system call and the throw. None of them gives a wrong result today. The cost falls on the next person who has to change a name or a sentence, so I want to restructure the code without changing anything a caller can observe.

The naming rule is the clearest duplication. The candidate starts as folder / PathFromUtf8(base + ".ico"), and the loop body then assigns folder / PathFromUtf8(base + " (" + std::to_string(n) + ").ico"). The extension, the join with the folder and the UTF-8 conversion therefore all appear twice. If one copy changes and the other does not, the first name and the numbered names disagree, and that only shows up when a file is already in the way or the plain name is reserved. The cause is that the loop counts from 1 and treats the plain name as a special case outside it.

I treat the plain name as try number 0 instead. A small helper, CandidatePath, takes the folder, the base and the number, and leaves out the parenthesised part when the number is 0. The loop then starts at 0, builds one candidate per pass and returns the first one that is free. I could keep the present loop and call the helper both before it and inside it, but that still leaves two places that build a candidate. With a single call, the loop reads as the rule itself: try names in order and take the first that nobody holds.

Take photo.png in a folder that already holds photo.ico and "photo (1).ico", with nothing reserved. At present the candidate begins as photo.ico, which is taken, so the body sets "photo (1).ico" with n at 1. That is taken too, so n becomes 2 and the body sets "photo (2).ico", which ends the loop and is returned. With the new loop, n runs through 0, 1 and 2, the same three paths are tried in the same order, and "photo (2).ico" is returned again.

The order of the two tests on a candidate matters. The present condition is IsTakenByFile(candidate) || reserved(candidate), so the callback is never asked about a name that a file already holds, and the comment above the loop promises this. The new condition is the negation, !IsTakenByFile(candidate) && !reserved(candidate), and it short-circuits at the same point. The command-line runner passes a predicate for names already handed out in the same run, so it keeps receiving the same questions in the same sequence. The loop still depends on the callback accepting some candidate eventually, so that part of the comment stays true.

FolderFailureReason is data written as control flow. It compares the error with seven std::errc values and returns one of five fixed clauses. I put the pairs into a constant array, kFolderFailures, and let a short loop return the reason of the first row whose condition equals the error. Two clauses then appear in two rows each: "access is denied" for permission_denied and operation_not_permitted, and "a file of that name is in the way" for file_exists and not_a_directory. I accept that, because one row per condition is simpler to read and extend than rows that hold a list of conditions.

A switch looks like another option, but it would have to work on error.value(), and that number belongs to the category of the error code. On Windows it is a system error number, not an errno value. The present comparisons go through the equivalence between std::error_code and the generic std::errc conditions, and failure.condition has the type std::errc, so error == failure.condition uses exactly the same comparison. I also keep the rows in the present order, so an error that matched an earlier branch still gets the same clause.

An error outside the table still reaches the code below the loop, which takes error.message() and makes its first letter small. A generic I/O error whose system message is "Input/output error" therefore still ends as "input/output error". That fallback is not duplicated, so I leave it alone.

In CreateOutputFolder the full path for the message moves into a helper, FullPathText. The present function needs a second error code named ignored, and a comment explaining that it must not overwrite the original cause. Once the lookup has its own scope, it has no access to the original error, so the mistake that the comment warns about cannot happen there. The fallback stays: when std::filesystem::absolute yields an empty path, the folder is shown as it was given. The function itself shrinks to the system call and a throw when error is set.

As an example, suppose the working folder is /work, the requested folder is icons, and the system reports read_only_file_system. The present code passes the first if, matches the second, and throws "Could not create the folder '/work/icons': the disk is read-only." The new code matches the third row of the table and produces the same sentence, because the quote marks, the colon and the final full stop still come from the throw. The OutputFolderError also still carries the unmodified error code.

Since no result changes, the existing tests are the main safeguard. They already expect photo.ico in a free folder, "photo (2).ico" when earlier names are taken, and "a (1).ico" for an empty folder argument, which covers try 0, the numbering and the join with an empty path. What is worth pinning down besides that is a reserved callback that records its arguments, to confirm that it sees only names no file holds. A folder request blocked by a regular file would check the message together with Code(). Both would pass before and after this work, which is the point of them.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// A system error the user gets a plain reason for; the reason is a clause.
+struct FolderFailure {
+    std::errc condition;
+    const char* reason;
+};
+
+// The first row that matches counts.
+constexpr FolderFailure kFolderFailures[] = {
+    {std::errc::permission_denied, "access is denied"},
+    {std::errc::operation_not_permitted, "access is denied"},
+    {std::errc::read_only_file_system, "the disk is read-only"},
+    {std::errc::no_space_on_device, "there is not enough space on the disk"},
+    {std::errc::file_exists, "a file of that name is in the way"},
+    {std::errc::not_a_directory, "a file of that name is in the way"},
+    {std::errc::filename_too_long, "the path is too long"},
+};
+
 // A file (or a link, even a broken one) sits at the path; a folder does not count.
 bool IsTakenByFile(const std::filesystem::path& path)
 {
@@ -30,6 +47,13 @@
     return !std::filesystem::is_directory(std::filesystem::status(path, ec));
 }
 
+// The path for try number n: base.ico for 0, then "base (1).ico", "base (2).ico", ...
+std::filesystem::path CandidatePath(const std::filesystem::path& folder, const std::string& base, unsigned long long n)
+{
+    const std::string number = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+    return folder / PathFromUtf8(base + number + ".ico");
+}
+
 std::string BaseName(const std::filesystem::path& input)
 {
     const std::string name = PathToUtf8(input.filename());
@@ -40,20 +64,10 @@
 // Why a folder could not be made, as a clause.
 std::string FolderFailureReason(const std::error_code& error)
 {
-    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
-        return "access is denied";
-    }
-    if (error == std::errc::read_only_file_system) {
-        return "the disk is read-only";
-    }
-    if (error == std::errc::no_space_on_device) {
-        return "there is not enough space on the disk";
-    }
-    if (error == std::errc::file_exists || error == std::errc::not_a_directory) {
-        return "a file of that name is in the way";
-    }
-    if (error == std::errc::filename_too_long) {
-        return "the path is too long";
+    for (const FolderFailure& failure : kFolderFailures) {
+        if (error == failure.condition) {
+            return failure.reason;
+        }
     }
     std::string reason = error.message();
     // The reason follows a colon in the message, hence the small first letter; front() needs a
@@ -62,6 +76,14 @@
         reason.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(reason.front())));
     }
     return reason;
+}
+
+// The absolute path as text for a message; if none can be had, the folder as given.
+std::string FullPathText(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ignored);
+    return PathToUtf8(full.empty() ? folder : full);
 }
 
 }  // namespace
@@ -75,15 +97,10 @@
     // The error code decides, not the returned bool, which is also false when the folder already
     // exists.
     std::filesystem::create_directories(folder, error);
-    if (!error) {
-        return;
+    if (error) {
+        throw OutputFolderError("Could not create the folder '" + FullPathText(folder) +
+                                 "': " + FolderFailureReason(error) + ".", error);
     }
-    std::error_code ignored;
-    // A separate error code keeps the original cause intact for the message; if no absolute path
-    // can be had, the folder is shown as given.
-    const std::filesystem::path full = std::filesystem::absolute(folder, ignored);
-    throw OutputFolderError("Could not create the folder '" + PathToUtf8(full.empty() ? folder : full) +
-                             "': " + FolderFailureReason(error) + ".", error);
 }
 
 std::filesystem::path GenerateUniqueIcoPath(const std::filesystem::path& input, const std::filesystem::path& folder)
@@ -95,14 +112,15 @@
                                             const std::function<bool(const std::filesystem::path&)>& reserved)
 {
     const std::string base = BaseName(input);
-    std::filesystem::path candidate = folder / PathFromUtf8(base + ".ico");
     // Each try starts again from the base: with photo.ico and "photo (1).ico" taken, the result is
     // "photo (2).ico". The callback is asked only about names no file holds, and must turn down
     // some candidate for the loop to end.
-    for (unsigned long long n = 1; IsTakenByFile(candidate) || reserved(candidate); ++n) {
-        candidate = folder / PathFromUtf8(base + " (" + std::to_string(n) + ").ico");
+    for (unsigned long long n = 0;; ++n) {
+        std::filesystem::path candidate = CandidatePath(folder, base, n);
+        if (!IsTakenByFile(candidate) && !reserved(candidate)) {
+            return candidate;
+        }
     }
-    return candidate;
 }
 
 }  // namespace facetry
